A TSIG key file or hook program pasted into its dns-01 field as a file:/// URL, as copying from a file manager or browser can give, is taken literally, so the settings hold no usable path. Such a URL should yield the local path it names.

Settings reads the text fields through one lambda, text, which trims the value and converts it to a UTF-8 std::string. That is right for a server or a key name, but KeyFile and HookPath are file system paths, and nothing recognises a URL there. A file copied elsewhere on the desktop can probably arrive as a file:/// URL. The page calls Check on the result of Settings, and that probably refuses such a value, or the key file is later not found. The user then has to strip the scheme and decode the percent escapes by hand.

I convert the value in Settings rather than rewriting the field when editing finishes. Settings is where the entered text becomes a stored value, so the result does not depend on focus changes or on how the text got into the field. The cost is that the field goes on showing the URL. Only the two path members get the conversion; Server and KeyName keep using text. QUrl does the decoding, because cutting off the prefix alone would leave escapes such as %20 in the path.

With " file:///etc/kv/my%20acme.key " in edDnsKeyFile, the present code gives KeyFile the value "file:///etc/kv/my%20acme.key"; the new code gives "/etc/kv/my acme.key". With "/etc/kv/100%20.key", both give exactly that text, since a plain path must not be percent-decoded: the sequence may be part of the real file name.

The test for the prefix is therefore strict: three slashes, in either case of letters. A URL with a host, such as file://server/acme.key, stays as entered, because toLocalFile would turn it into a path starting with two slashes that names no local file. If QUrl cannot parse the text, toLocalFile is empty and the entered text is kept, so that a later message can still refer to what the user typed. A test should pin down both providers with an escaped URL, a plain path containing a percent sign, an empty field and the URL with a host.

@@ -15,10 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
+
+// The local path that a "file:///" URL names, its percent escapes decoded. Any other text comes
+// back as it is: in a plain path a "%20" may be part of the file's name.
+QString PathOfText(const QString& AText) {
+  if (!AText.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return AText;
+  const QString path = QUrl(AText).toLocalFile();
+  // Empty for a URL that cannot be parsed; the text as entered tells the user more.
+  return path.isEmpty() ? AText : path;
+}
 
 // AParent owns the returned edit and deletes it. AName is read as Latin-1.
 QLineEdit* NewEdit(QWidget* AParent, const char* AName, const QString& APlaceholder,
@@ -155,14 +165,18 @@
   TKVDnsSettings s;
   // Blanks around a pasted value are cut, so a field of spaces counts as empty.
   const auto text = [](const QLineEdit* e) { return e->text().trimmed().toUtf8().toStdString(); };
+  // A file copied elsewhere may be pasted as a URL; the settings hold its path.
+  const auto path = [](const QLineEdit* e) {
+    return PathOfText(e->text().trimmed()).toUtf8().toStdString();
+  };
   if (cbDnsProvider->currentIndex() == 0) {
     s.Provider = kDnsProviderRfc2136;
     s.Server = text(edDnsServer);
-    s.KeyFile = text(edDnsKeyFile);
+    s.KeyFile = path(edDnsKeyFile);
     s.KeyName = text(edDnsKeyName);
   } else {
     s.Provider = kDnsProviderHook;
-    s.HookPath = text(edDnsHook);
+    s.HookPath = path(edDnsHook);
   }
   s.Zone = text(edDnsZone);
   s.Resolver = text(edDnsResolver);
